While the stall check starts or restarts the engine, the window shows only the bare service state. During a restart's pause the stop button is greyed out, so a person cannot call the restart off there, although a stop is meant to do that. The status line should name what the stall check is doing, when a paused start is due, and that the panel exits afterwards if that was asked. It should follow each step at once while the status timer runs. Stop must work until the restart's start begins. Start must be off while the stall check is stopping or starting the engine, and pressed in the pause it should replace the pending start.

StatusTick derives both buttons and the status line from one input, the text of m_engine.Status(). The start button is enabled for the Stopped text or the query error text, the stop button only for the Running text, and the line is the prefix, that text and the dots. Nothing there looks at m_restart or m_checkStart, so the window cannot tell an engine that a person stopped from one that the stall check has stopped for a moment.

The stop button is where this hurts most. StopEngine is documented as cancelling a pending restart when a person asks for the stop. Once the restart's stop has taken effect, however, the service reports Stopped, and at the next tick stopEnabled becomes false. For the rest of the pause the window greys out the button that would call the restart off. The engine then starts again without any warning in the status line.

The start button is wrong in the opposite direction. The service can report Stopped while the engine control is still waiting for processes of the program folder to end, because stopFinished comes only after the last of them is gone or killed. A start pressed then brings up a new engine beside that clean-up, which probably treats it as one more process to end. During the pause a pressed start does work, but the pause keeps running and asks for a second start when it expires.

So I want the step the stall check is in to decide the buttons and to appear in the line. With no automatic action under way, the buttons keep today's comparisons. While the restart is stopping the engine, only stop is enabled. In the pause, stop is enabled, and start is too if the service is stopped or cannot be queried. During a start made by the stall check, start is off and stop follows Running, since that start has already been asked for and a stop makes sense once the service runs.

The class declaration stays as it is, so the shared code goes into file-local functions instead of new private members. TRestart is a private enumeration of TMainPanel, and a free function cannot name it. A template that deduces its type can still switch over its enumerators, because access control applies to the name and not to the type. The alternative is a second enumeration with a mapping between the two, which would have to be kept in step by hand.

For the pause I show the clock time of the start instead of a countdown. The status timer ticks every five seconds by default, so a number of seconds would be stale between ticks. A time of day computed from m_restartPause.remainingTime() stays right until it arrives, apart from a possible difference of one second through rounding.

Take the third tick, falling in the pause at 9:05:03 with 10000 ms left and the service Stopped. Today the line is "服务状态:", the Stopped text and three dots, with start enabled and stop disabled. With the new code the line is "服务状态:", the Stopped text, " 自动检查:重启中,9:05:13启动服务" and three dots, and both buttons are enabled. A second example is a restart still stopping while the service already reports Stopped. Today that gives start on and stop off. The new code gives start off, stop on and the text "重启中,停止服务".

Waiting for the next tick would leave most of a short pause unexplained, so the view is also refreshed when a step changes. Calling StatusTick for this would be the obvious choice, but it advances m_fInt, and the dots and TickCount() would then count steps as well as ticks. ShowStep therefore rewrites only the status line and the buttons, and emits changed(). After the fifth tick the counter is back at 0 while five dots are still displayed, so ShowStep reads 0 as five.

ShowStep returns early unless the status timer is active. That keeps it from overwriting the hints about a missing database or registration, and it avoids a service query for a window hidden in the tray. The command-line check calls RunStallCheck too. If it never starts the status timer, which I still have to check, nothing changes for it.

onStartFinished needs its order changed. Today it runs StatusTick first and clears m_checkStart and m_restart afterwards. That is harmless as long as the tick ignores both, but it would now leave "启动服务" on display after the start has finished, until the next tick. I take both states into locals and clear them before the tick. The signals keep their order: stallCheckDone with Start, then stallCheckDone with Restart, then readyToExit if an exit is pending.

StartEngine is shared by the button, the stall check's own start and the restart's start, so it is the natural place to handle a start pressed in the pause. If m_restart is Pausing, it stops the pause timer and moves to Starting. The pressed start thereby becomes the restart's start, and startFinished completes the restart as usual. It also shows the step after StartInBackground, which covers the stall check's start and a start brought forward by PrepareExit.

An exit during a restart can keep the panel waiting without an explanation, since PrepareExit returns false and the exit follows later. In the Stopping and Starting steps it now shows the current step with ",随后退出" appended. In the pause it already goes through startRestart, so the refresh comes with the start. In cancelRestart the refresh comes before stallCheckDone, so a listener that looks at the view at that moment no longer finds the cancelled step.

One dependency needs checking. The enabled stop button now sends a stop request to a service that may already be stopped. The documented message for a stop is "打开服务失败", which probably concerns a service that cannot be opened and not one that is already stopped. I leave that call alone, but I want to confirm that both service backends take the request quietly.

A test should call RefreshState, let the stall check decide on a restart, and check the view at each step without calling StatusTick. In the pause it should find stopEnabled true, and StopEngine(true) should then clear the step text with no start following. A second test should call StartEngine in the pause and expect one start and one stallCheckDone with Restart. A third should check that TickCount() does not move when the restart enters its pause, and that the line after startFinished has no stall check text.

@@ -4,7 +4,9 @@
  * registration, and only while the window is shown; the second timer runs the stall check. A
  * restart moves from Stopping to Pausing to Starting and back to None, driven by stopFinished, a
  * 10-second single-shot pause and startFinished. A person's stop recorded after the restart began
- * cancels it, and PrepareExit holds the exit until readyToExit.
+ * cancels it, and PrepareExit holds the exit until readyToExit. While the stall check starts or
+ * restarts the engine, the status line names the step and the buttons offer what a person can still
+ * do about it: a stop cancels the restart before its start, a start in the pause ends the pause.
  */
 #include "MainPanel.h"
 
@@ -17,8 +19,92 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 #include <mutex>
+
+namespace
+{
+// What the window shows besides the service's state: the step of a start or restart by the stall
+// check, and the buttons a person can use at that moment.
+struct TStatusStep
+{
+    QString text; // empty while the stall check leaves the engine alone
+    bool startEnabled = false;
+    bool stopEnabled = false;
+};
+
+// The step for the service status text `status`. `restart` is TMainPanel's private TRestart, which
+// cannot be named here, so its type is deduced. `checkStart`: the stall check's own start is under way.
+template <typename TRestart>
+TStatusStep DescribeStep(TRestart restart, bool checkStart, bool exitPending, int pauseLeftMs,
+                         const QString& status)
+{
+    const bool stopped =
+        status == ServiceStateText(TServiceState::Stopped) || status == ServiceQueryErrorText();
+    const bool running = status == ServiceStateText(TServiceState::Running);
+    TStatusStep step;
+    switch (restart) {
+    case TRestart::None:
+        // A start of the stall check is not offered a second time.
+        step.startEnabled = stopped && !checkStart;
+        step.stopEnabled = running;
+        if (checkStart)
+            step.text = QStringLiteral("启动服务");
+        return step;
+    case TRestart::Stopping:
+        // The service may report Stopped while engine processes are still being ended: a start has to
+        // wait for them. A stop cancels the restart whatever the service reports.
+        step.stopEnabled = true;
+        step.text = QStringLiteral("重启中,停止服务");
+        break;
+    case TRestart::Pausing: {
+        // The time of the start, not the seconds left: it stays right between two ticks.
+        const QTime startAt = QTime::currentTime().addMSecs(pauseLeftMs);
+        step.startEnabled = stopped;
+        step.stopEnabled = true;
+        step.text = QStringLiteral("重启中,%1启动服务").arg(startAt.toString(QStringLiteral("H:mm:ss")));
+        break;
+    }
+    case TRestart::Starting:
+        // The start is asked for already; it can be stopped again once the service runs.
+        step.stopEnabled = running;
+        step.text = QStringLiteral("重启中,启动服务");
+        break;
+    }
+    if (exitPending)
+        step.text += QStringLiteral(",随后退出");
+    return step;
+}
+
+// Puts the status line and the two buttons into `view`.
+void FillStatus(TMainPanel::TView& view, const QString& status, const TStatusStep& step, int dots)
+{
+    view.startEnabled = step.startEnabled;
+    view.stopEnabled = step.stopEnabled;
+    QString line = QStringLiteral("服务状态:") + status;
+    if (!step.text.isEmpty())
+        line += QStringLiteral(" 自动检查:") + step.text;
+    line += QString(dots, QLatin1Char('.'));
+    view.statusLine = line;
+}
+
+// Shows a new step at once, between two ticks and without counting as one. Nothing happens while the
+// status timer rests: the window is hidden then, or its line holds a hint about the settings.
+template <typename TRestart>
+void ShowStep(TMainPanel& panel, TMainPanel::TView& view, TRestart restart, bool checkStart,
+              bool exitPending, const QTimer& pause)
+{
+    if (!panel.StatusTimerActive())
+        return;
+    // The counter is back at 0 while the line of the fifth tick, with its five dots, is shown.
+    const int dots = panel.TickCount() == 0 ? 5 : panel.TickCount();
+    const QString status = panel.Engine().Status();
+    FillStatus(view, status,
+               DescribeStep(restart, checkStart, exitPending, pause.remainingTime(), status), dots);
+    emit panel.changed();
+}
+} // namespace
 
 TMainPanel::TMainPanel(TGlobal& settings, TPrompt& prompt, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompt(prompt), m_engine(settings.AppPath, prompt)
@@ -69,10 +155,10 @@
     // back to 0.
     ++m_fInt;
     const QString status = m_engine.Status();
-    m_view.startEnabled =
-        status == ServiceStateText(TServiceState::Stopped) || status == ServiceQueryErrorText();
-    m_view.stopEnabled = status == ServiceStateText(TServiceState::Running);
-    m_view.statusLine = QStringLiteral("服务状态:") + status + QString(m_fInt, QLatin1Char('.'));
+    // A start or restart by the stall check has its say in the line and the buttons.
+    const TStatusStep step =
+        DescribeStep(m_restart, m_checkStart, m_exitPending, m_restartPause.remainingTime(), status);
+    FillStatus(m_view, status, step, m_fInt);
     if (m_fInt == 5)
         m_fInt = 0;
     readLogView();
@@ -158,6 +244,8 @@
         // The engine is stopped as Restart, not Person, so no stop record is written that would
         // make personStoppedSinceRestart cancel this very restart.
         m_engine.Stop(false, TEngineControl::StopBy::Restart);
+        // From here on the stop button cancels the restart, also once the service has stopped.
+        ShowStep(*this, m_view, m_restart, m_checkStart, m_exitPending, m_restartPause);
         emit restartBegun();
         return outcome; // stallCheckDone follows the start
     default:
@@ -185,6 +273,8 @@
     // checks once more for a person's stop.
     m_restart = TRestart::Pausing;
     m_restartPause.start();
+    // Shown after the timer's start, because the line tells when the pause ends.
+    ShowStep(*this, m_view, m_restart, m_checkStart, m_exitPending, m_restartPause);
 }
 
 void TMainPanel::startRestart()
@@ -215,6 +305,8 @@
     const QString line = QStringLiteral("自动检查重启取消:") + why;
     WriteLog(line);
     m_checkLines.append(line);
+    // The window drops the restart's step before anyone hears of the cancellation.
+    ShowStep(*this, m_view, m_restart, m_checkStart, m_exitPending, m_restartPause);
     // Waiters get the Restart outcome even when it is cancelled, and a pending exit may then go
     // on.
     emit stallCheckDone(TStallCheck::Outcome::Restart);
@@ -224,15 +316,19 @@
 
 void TMainPanel::onStartFinished()
 {
+    // The stall check's start or restart is over before the tick, which would show its step again
+    // otherwise.
+    const bool checkStarted = m_checkStart;
+    const bool restarted = m_restart == TRestart::Starting;
+    m_checkStart = false;
+    if (restarted)
+        m_restart = TRestart::None;
     // The status is refreshed at once only while the status timer is in use.
     if (m_eTime)
         StatusTick();
-    if (m_checkStart) {
-        m_checkStart = false;
+    if (checkStarted)
         emit stallCheckDone(TStallCheck::Outcome::Start);
-    }
-    if (m_restart == TRestart::Starting) {
-        m_restart = TRestart::None;
+    if (restarted) {
         emit stallCheckDone(TStallCheck::Outcome::Restart);
         if (m_exitPending)
             emit readyToExit();
@@ -253,14 +349,26 @@
     if (m_restart == TRestart::Pausing) {
         m_restartPause.stop();
         startRestart();
-    }
-    // Stopping: the start follows the stop at once; Starting: the start is under way.
+    } else {
+        // Stopping: the start follows the stop at once; Starting: the start is under way. The window
+        // tells that the exit comes after it.
+        ShowStep(*this, m_view, m_restart, m_checkStart, m_exitPending, m_restartPause);
+    }
     return false;
 }
 
 void TMainPanel::StartEngine()
 {
+    // A start pressed during a restart's pause is the restart's start: the pause ends here, and no
+    // second start follows it.
+    if (m_restart == TRestart::Pausing) {
+        m_restartPause.stop();
+        m_restart = TRestart::Starting;
+    }
     m_engine.StartInBackground();
+    // A person's start outside a restart shows with the next tick or when it has finished.
+    if (m_checkStart || m_restart == TRestart::Starting)
+        ShowStep(*this, m_view, m_restart, m_checkStart, m_exitPending, m_restartPause);
 }
 
 bool TMainPanel::StopEngine(bool fromButton)
